The call log tests can only write a log slot with both its time and its number, or leave the slot out entirely. A call with just one of the two, such as a caller who withholds the number, cannot be expressed, so nothing checks how it is listed. Let a test log hold such partly recorded calls. Check that a call with only a time or only a number stays in the text at its place, that a known caller is still named when the time is missing, and that one call without a number is enough to open the browse window.

LogText writes a Time line and a Phone line for each slot in its set, always as a pair. The comment inside it says that slots missing from the set are left out of the file. A slot in a test log is therefore either complete or absent, and the helper has no way to express a state in between.

That state matters to the program. The contract of CallLog::Text says that slots with neither a time nor a number hold no call and are passed over. I read this to mean that a slot with one of the two is still a call and has to be listed. If someone later tightened the skip condition from "both missing" to "either missing", withheld numbers would silently disappear from the log. A helper that always writes pairs cannot expose that mistake.

I give LogText two optional sets, noTime and noPhone, both empty by default. The loop still goes over slots and writes each line unless the slot is in the matching set. Calls that pass only a count and a set of slots produce the same bytes as today. For example, LogText(1, {1}) still gives the section line, Count=1, Time1=T1 and Phone1=13900001. LogText(1, {1}, {}, {1}) gives the same text without the Phone1 line, which the present helper cannot produce.

The alternative would be to write the file contents by hand in each new case. That would repeat the section name, the Count line and the slot format, which LogText exists to hold in one place. Replacing the single set by separate time and phone sets would also work, but the existing calls would then have to name their slots twice. Optional exceptions keep the common case short.

For the expected text I prefer string literals to another option on Line. Line builds a complete call, and teaching it to omit parts would make the expectation follow the same kind of branching as the code under test. With literals the format is plain to read. A slot 2 without a time on channel 1 gives an empty time line followed by "1号通道来电：13900002", and a slot 2 without a number gives "T2" followed by "1号通道来电：" with nothing after the colon.

The table puts the partial slot between two complete ones, with Count at 3. Comparing the whole text with Line(1, 1), the partial call and Line(1, 3) then pins the position as well as the content, and it also shows that the neighbours are not affected. The third row puts slot 2 in both sets. Neither line is written, so the expected contribution is the empty string. This row marks the boundary of the rule: a slot missing one value is kept, a slot missing both is skipped. Each row uses its own ProgramFolder, so a log from one row cannot leak into the next.

The contact name depends on the number alone, so a missing time should not suppress it. One separate case uses a lookup that knows 13900001 and expects "张三,13900001" after the channel on an otherwise empty time line. I do not pin what the lookup does with an empty number, because the contract only ties the name to a number in the address book. The table passes an empty lookup, so the row without a number also requires that Text copes with having no lookup at all.

The room needs one case of its own, because opening the window probably depends on whether the text is empty. A channel 3 log whose single call has a time and no number must make the window visible with "T1\r\n3号通道来电：\r\n" and raise no message box. It belongs next to the case where Count is 0, since the two together separate a log with an incomplete call from a log with no call. The expectations follow from the documented contract rather than from the body of Text, so the first run still has to confirm that the program honours it for partial slots.

@@ -26,13 +26,18 @@
 using test::ProgramFolder;
 
 // A log file with "Count" and the given slots filled (slot n: time "T<n>", number "1390000<n>").
-std::string LogText(int count, const std::set<int>& slots) {
+// A slot also in noTime gets no Time line and one also in noPhone no Phone line, for calls that
+// were logged only in part, such as one whose caller withholds the number.
+std::string LogText(int count, const std::set<int>& slots, const std::set<int>& noTime = {},
+                    const std::set<int>& noPhone = {}) {
     // Count names the newest slot, as the cases below read it; slots missing from the set are left
     // out of the file, which lets a case leave a hole inside the ring.
     std::string text = "[来电]\r\nCount=" + std::to_string(count) + "\r\n";
     for (int slot : slots) {
-        text += "Time" + std::to_string(slot) + "=T" + std::to_string(slot) + "\r\n";
-        text += "Phone" + std::to_string(slot) + "=1390000" + std::to_string(slot) + "\r\n";
+        if (!noTime.contains(slot))
+            text += "Time" + std::to_string(slot) + "=T" + std::to_string(slot) + "\r\n";
+        if (!noPhone.contains(slot))
+            text += "Phone" + std::to_string(slot) + "=1390000" + std::to_string(slot) + "\r\n";
     }
     return text;
 }
@@ -99,6 +104,33 @@
     EXPECT_EQ(CallLog(folder.Path()).Text(lookup), Line(2, 1) + Line(2, 2, "张三") + Line(16, 1));
 }
 
+TEST(CallLogTest, KeepsACallLoggedWithOnlyItsTimeOrItsNumber) {
+    const struct {
+        const char* name;
+        std::set<int> noTime;
+        std::set<int> noPhone;
+        std::string expected;  // the text of slot 2, between the complete slots 1 and 3
+    } cases[] = {
+        {"number without a time", {2}, {}, "\r\n1号通道来电：13900002\r\n"},
+        {"time without a number", {}, {2}, "T2\r\n1号通道来电：\r\n"},
+        {"neither of them", {2}, {2}, ""},
+    };
+    for (const auto& c : cases) {
+        ProgramFolder folder;
+        folder.Write("callingphone1.txt", LogText(3, Range(1, 3), c.noTime, c.noPhone));
+        EXPECT_EQ(CallLog(folder.Path()).Text({}), Line(1, 1) + c.expected + Line(1, 3)) << c.name;
+    }
+}
+
+TEST(CallLogTest, NamesTheCallerOfACallWithoutATime) {
+    ProgramFolder folder;
+    folder.Write("callingphone4.txt", LogText(1, {1}, {1}));
+    const NameLookup lookup = [](const std::string& n) {
+        return n == "13900001" ? std::string("张三") : std::string();
+    };
+    EXPECT_EQ(CallLog(folder.Path()).Text(lookup), "\r\n4号通道来电：张三,13900001\r\n");
+}
+
 class CallLogRoomTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +177,14 @@
               (std::vector<std::string>{ReceiveRoom::kClearQuestion, ReceiveRoom::kClearQuestion}));
 }
 
+TEST_F(CallLogRoomTest, ACallWithoutItsNumberStillOpensTheWindow) {
+    folder.Write("callingphone3.txt", LogText(1, {1}, {}, {1}));
+    Click(ctl::kRecvRefresh);
+    EXPECT_TRUE(dlg.Controls().Visible(ctl::kBrowseMsgWindow));
+    EXPECT_EQ(dlg.Controls().Text(ctl::kBrowseMsgWindow), "T1\r\n3号通道来电：\r\n");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(CallLogRoomTest, AnEmptyLogLeavesTheWindowClosed) {
     // A log whose Count is 0 yields no text, so the refresh neither opens the window nor shows a
     // message.
